Skinned meshes are drawn lit in whatever order the animation system lists them, even when some are faded through the alpha of their `color`. A half-faded creature that comes first in that list and stands in front of a solid one can hide it instead of letting it show through, and two faded creatures can blend in the wrong order. Please draw faded skinned meshes after the solid ones, from far to near, so the picture no longer depends on which renderer was listed first. Solid meshes should keep their present order, and shadow casting should stay as it is.

`gather` walks `system->skinned_meshes()` and appends each mesh that passes the camera test and has `color.w` above zero to `m_visible`. `draw_lit` then iterates that list and draws each mesh with its tint. Nothing between those two points looks at the alpha again, so a mesh at alpha 0.5 is drawn wherever the animation system happens to place it. The same loop already knows that alpha matters, because it refuses a shadow to anything below 0.999.

Order matters as soon as a mesh is translucent. Blending combines a fragment with what the framebuffer already holds, so whatever stands behind has to be there first. If the faded mesh comes first and writes depth, a solid mesh behind it fails the depth test where the two overlap, and the background shows through instead. The blend and depth state is not set in the loop of `draw_lit`, so it probably comes from the scene pass and is worth checking there. The order of the draws, however, is decided here. The renderer already draws transparent materials of ordinary meshes after the opaque ones, far to near, and skinned meshes should follow the same rule.

Take a renderer A with alpha 0.5 at view depth 2, listed before a solid renderer B at view depth 3, with the near plane at 1 and the far plane at 3. Today `m_visible` becomes A, B, so the faded mesh is drawn first. Under the new order, A goes into the empty list, and then `goes_before(B, A)` is true because B is solid and A is not. B is therefore inserted ahead of A, and the list reads B, A.

Now let both have alpha 0.5. With those planes a perspective projection gives clip z as twice the view depth minus 3, so A has 1 and B has 3. Today the order is again A, B, near before far. The new comparison finds 3 greater than 1 and puts B in front, which is the far to near order that blending needs. If B is listed first, A goes behind it and the result is the same.

I take clip z as the sort key because `gather` already receives `view_proj` and needs no camera position. For a conventional perspective or orthographic projection it grows linearly with view depth, so comparing two values is enough. Dividing by w would be a mistake here, because a large mesh can be partly in view while its centre is behind the camera. With the same planes, a centre at depth -1 has clip z -5 and w -1, which would divide to 5 and make the mesh look like the furthest one. Clip w alone would also fail, as it is constant under an orthographic projection.

I could sort in `draw_lit` by distance from `l.camera` instead, but ordering while the list is built leaves the draw loop alone. It also makes the order a property of `m_visible`, next to the code that decides what enters it. `std::upper_bound` followed by `insert` keeps the list sorted after every mesh and places equal items behind the ones already there. I prefer that to `std::stable_sort`, which may allocate a temporary buffer every frame. An insertion allocates only when the vector has to grow, exactly as `push_back` does.

Two solid meshes compare as equal, so they stay in the order in which the animation system lists them. When nothing is faded, every insertion lands at the end and the list matches today's. Two faded meshes at the same depth also keep their listed order. The cost is shifting the faded tail when a solid mesh arrives late, and that is small for the number of creatures likely to be fading at once.

The limit between solid and faded should be the one that the shadow rule uses. I move the comparison with 0.999 into `is_solid` and use it in both places, so a mesh at alpha 0.9995 casts a shadow and is drawn with the solid ones, while one at 0.5 does neither. The condition for entering `m_casters` keeps its meaning, and casters are still appended with `push_back`, so their order does not move. Meshes at alpha zero are still left out of `m_visible`.

The ordering works per mesh, by the centre of its rest-pose bounds. It does not sort the triangles within one mesh, and two creatures that pass through each other have no single right order. It also looks only at the renderer's `color`, as the shadow rule does, and not at alpha in the vertex colours.

A test should render a faded skinned mesh in front of a solid one of another colour and check that the overlap contains some of the solid colour. Running it with the two renderers enabled in either order should give the same pixels. A second case with two faded meshes of different colours, also in both orders, pins down far to near.

@@ -4,7 +4,8 @@
  * and shadow casters, and uploads models it has not met before. shadow_signature, caster,
  * draw_shadows and draw_lit then work from those lists, so gather must come first in a frame. The
  * lists hold plain pointers to renderers and to uploads owned by m_models. skin_positions stands
- * apart from the lists and needs only a model and a palette.
+ * apart from the lists and needs only a model and a palette. The visible list is kept in drawing
+ * order: solid meshes as the animation system lists them, then see-through ones from far to near.
  */
 #include "engine/render/detail/skinned_pass.hpp"
 
@@ -130,6 +131,20 @@
   // Not outside any single plane. A sphere near a corner can pass without touching the volume,
   // which costs a draw but never drops a visible mesh.
   return true;
+}
+
+// Whether a mesh with this tint hides what lies behind it. Only a solid mesh casts a shadow, and
+// the others are drawn after all solid ones. The limit sits just below one, so that a fade which
+// ends at 0.9999 through rounding still counts as solid.
+bool is_solid(const Vec4& tint) { return tint.w >= 0.999f; }
+
+// Sort key that grows with the distance into the view; good for comparing, not a length. Clip z is
+// the view depth times a positive factor plus a constant, under a perspective projection as well
+// as an orthographic one: with near 1 and far 3, the perspective depths 2 and 3 give 1 and 3. It
+// is not divided by w, because a large mesh can be in view with its center behind the camera,
+// where w is negative and the division would make it look like the furthest of all.
+float view_depth(const Mat4& view_proj, const Mat4& model, Vec3 center) {
+  return (view_proj * (model * Vec4(center, 1.0f))).z;
 }
 
 // Length of the longest basis column. A scale of (1, 2, 3) gives 3, so a bounding sphere enlarged
@@ -256,6 +271,14 @@
   m_casters.clear();
   AnimationSystem* system = world.find_system<AnimationSystem>();
   if (system == nullptr) return;
+  // The drawing order of the visible list. Solid meshes come first and are equal among themselves;
+  // see-through ones follow from far to near, since each blends with what is already drawn.
+  auto goes_before = [&view_proj](const Item& a, const Item& b) {
+    const bool a_solid = is_solid(a.renderer->color);
+    const bool b_solid = is_solid(b.renderer->color);
+    if (a_solid || b_solid) return a_solid && !b_solid;
+    return view_depth(view_proj, a.model, a.gpu->center) > view_depth(view_proj, b.model, b.gpu->center);
+  };
   for (const SkinnedMeshRenderer* r : system->skinned_meshes()) {
     if (!r->is_active_and_enabled() || r->skinned_model() == nullptr || r->skinned_model()->joints.empty()) continue;
     // The cache is searched before upload, so shared_model is asked for only when a model is new.
@@ -270,13 +293,18 @@
     const float radius = gpu->radius * max_scale(item.model);
     // Decided before the camera test, since a mesh out of view can still throw a shadow into it.
     // Depth cannot express partial coverage, so anything noticeably transparent casts none.
-    if (shadows && r->cast_shadows && r->color.w >= 0.999f && sees(light_view_proj, center, radius)) m_casters.push_back(item);
+    if (shadows && r->cast_shadows && is_solid(r->color) && sees(light_view_proj, center, radius)) m_casters.push_back(item);
     if (!sees(view_proj, center, radius)) {
       ++stats.culled;
       continue;
     }
     // A fully transparent mesh is left out without being counted as culled.
-    if (r->color.w > 0.0f) m_visible.push_back(item);
+    if (r->color.w <= 0.0f) continue;
+    // upper_bound puts a mesh behind its equals, so solid meshes keep the system's order, and with
+    // nothing see-through about, every mesh simply goes to the end. Inserting one by one needs no
+    // scratch memory, which a stable sort of the finished list might ask for each frame.
+    const auto place = std::upper_bound(m_visible.begin(), m_visible.end(), item, goes_before);
+    m_visible.insert(place, item);
   }
 }
 
@@ -345,6 +373,8 @@
   gl::set(m_u.fog, l.fog);
   gl::set(m_u.shadows, l.shadows ? 1 : 0);
   gl::set(m_u.shadow_strength, l.shadow_strength);
+  // Drawn strictly in list order: gather has put the see-through meshes last, far to near, and
+  // grouping the draws by model here would undo that.
   for (const Item& item : m_visible) {
     const SkinnedMeshRenderer& r = *item.renderer;
     gl::set(m_u.model, item.model);
